On machines with the fast path, `DecibelQuantiser::quantise` still sends the values at the end of a row to the exact logarithm whenever they do not fill eight lanes. This happens even when the fast logarithm could decide them easily. A plane narrower than eight columns therefore gets nothing from the fast path, and odd widths pay the cost on each row.

Let the fast path decide these leftover values too, in both the eight-lane and the sixteen-lane version, so that only undecided values go to the exact path. Narrow planes stored without gaps should also fill whole vectors. The pixels must stay the same, and nothing outside the given planes may be read or written.

The vector loop in `fast_pixels` runs while `i + 8 <= n`, so it handles whole groups of eight values. After it, a scalar loop calls `pending.add(in[i], out + i)` for each value that is left. Nothing tests those values first: they are queued because of their position in the row, not because the fast logarithm failed on them.

`fast_pixels16` has the same gap. Its loop runs while `i + 16 <= n`, then it passes the rest to `fast_pixels`, which handles at most one more group of eight and queues what remains. In both versions a row can therefore queue up to seven values that were never examined. The class promises that a value takes OpenCV's own path when it is close to a rounding boundary, subnormal or infinite, and being last in a row is none of these.

Two widths show the cost. A row of 260 columns in sixteen lanes uses 16 whole vectors for 256 values, and the last 4 go to `pending`. A plane of 7 columns and 100 rows never enters either vector loop, so all 700 values are queued. In that case the fast path only adds the work of building a list before the exact conversion runs.

The classification already in the loop makes partial vectors simple. A value of zero sets its bit in the `zero` mask, gets pixel 0, and is excluded from both parts of `undecided`. If I fill the unused lanes with zeros, those lanes can never reach `pending`. The existing loop over `left` then needs no extra mask, and `in[i + lane]` and `out + i + lane` always refer to real elements of the row.

For eight lanes I use two small local buffers. When fewer than eight values remain, they are copied into a zero-filled `tail`, and the load reads from there instead of from `in + i`. The eight result bytes go to `tailPixels`, and only `used` of them are copied to the output. The queue must still receive addresses in the real output, because the exact pass writes through those pointers later. For that reason I don't simply call `fast_pixels` again on the padded buffer: the queue would then hold pointers into a local array that no longer exists when they are used.

For sixteen lanes the instruction set does this directly. `_mm512_maskz_loadu_epi32` reads only the selected elements and zeroes the others, and `_mm512_mask_cvtusepi32_storeu_epi8` writes only the selected bytes. Both belong to AVX-512F, which the function already targets. The mask is `0xffffu >> (16 - used)`, so 4 remaining values give 0x000f and a full vector gives 0xffff. I keep the plain store for full vectors, since it is the common case and needs no mask.

Another way would be to move the last vector back so that it ends exactly at the row's end and overlaps the one before. That needs no padding, but it fails on rows shorter than a vector, which are the worst case here. It would also queue an undecided value in the overlap twice. Padding handles both situations with the same code.

Partial vectors alone would still waste lanes on narrow planes, since a 7-column row would use one vector per row. When both matrices are continuous, the end of one row is directly followed by the start of the next, so `quantise` can pass the whole plane as a single run. Each pixel depends only on its own value and the constants, so it does not matter that a vector crosses a row boundary. Both matrices have to be continuous, because the same index is used to address input and output.

Taken as one run, the 7 by 100 plane has 700 values. Eight lanes give 87 full vectors and a last one with 4 values, while sixteen lanes give 43 full vectors and a last one with 12. The queue then holds only those of the 700 that come out as undecided, possibly none. A 260-column plane with gaps between its rows still goes row by row, and the last 4 values of each row now get the same test as the first 256.

The run length is an `int`, while `total()` returns a `std::size_t`, so the joined run needs a limit. I allow joining up to 2^30 values, which also leaves room for the final `i += 16`; a larger plane keeps its separate rows. An empty continuous plane becomes one run of length 0, and the loop condition `i < n` means that nothing is loaded or stored.

The pixels should not change. A leftover value is accepted only if its distance from the nearest integer is below `threshold`, the same test that values in full vectors pass today, and otherwise it is still queued. A zero at the end of a row gets 0 through the queue now and will get 0 from the vector. A subnormal or infinite value there sets `special` and still takes the exact path. The two lane counts also keep agreeing, because the arithmetic for a used lane is the same as before.

Tests should compare `quantise` with `quantiseExact` for widths from 1 to about 40, in both lane settings, with zero, negative, NaN, subnormal and infinite values placed in the final columns. They should cover continuous planes as well as sub-rectangles of a larger matrix, since only the latter keep the row-by-row route. For the sub-rectangles, the bytes to the right of the output should be filled with a known value and checked afterwards, because a partial vector that stores too much would show up exactly there. Values near a rounding boundary in the last columns would confirm that queued addresses still point into the real output.

@@ -97,9 +97,18 @@
     const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     const __m256 below = _mm256_set1_ps(-1.0f);
     const __m256 above = _mm256_set1_ps(256.0f);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    // A last run of fewer than eight values goes through these buffers. Zeros fill its other
+    // lanes: they are always decided, so `pending` gets values of `in` alone.
+    float tail[8] = {};
+    std::uint8_t tailPixels[8];
+    for (int i = 0; i < n; i += 8) {
+        const int used = std::min(n - i, 8);
+        const float* from = in + i;
+        if (used < 8) {
+            std::copy_n(from, used, tail);
+            from = tail;
+        }
+        const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
         // Not positive (zero, negative: the sign bit makes them below 1 as signed numbers) or NaN:
         // pixel 0, like every value that is not above 0. The rest that is no normal number
         // (subnormal, infinite) takes the exact path.
@@ -118,7 +127,13 @@
             _mm256_castsi256_ps(special),
             _mm256_andnot_ps(_mm256_castsi256_ps(zero), _mm256_cmp_ps(distance, threshold, _CMP_NLT_UQ)));
         const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+        const __m128i narrowed = _mm_packus_epi16(words, words);
+        if (used == 8) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), narrowed);
+        } else {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(tailPixels), narrowed);
+            std::copy_n(tailPixels, used, out + i);
+        }
         int left = _mm256_movemask_ps(undecided);
         while (left != 0) {
             const int lane = __builtin_ctz(left);
@@ -126,7 +141,6 @@
             left &= left - 1;
         }
     }
-    for (; i < n; ++i) pending.add(in[i], out + i);
 }
 
 // GCC 12's AVX-512 intrinsics start from registers left undefined on purpose, and then warn
@@ -158,9 +172,12 @@
     const __m512 below = _mm512_set1_ps(-1.0f);
     const __m512 above = _mm512_set1_ps(256.0f);
     const __m512i zeroInt = _mm512_setzero_si512();
-    int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m512i bits = _mm512_loadu_si512(in + i);
+    for (int i = 0; i < n; i += 16) {
+        // In a last run of fewer than sixteen values the other lanes are not read but zero:
+        // they are always decided, so `pending` gets values of `in` alone.
+        const int used = std::min(n - i, 16);
+        const __mmask16 loaded = static_cast<__mmask16>(0xffffu >> (16 - used));
+        const __m512i bits = _mm512_maskz_loadu_epi32(loaded, in + i);
         const __mmask16 zero = _mm512_cmpgt_epi32_mask(one, bits) | _mm512_cmpgt_epi32_mask(bits, positiveInfinity);
         const __mmask16 special = static_cast<__mmask16>(
             ~zero & (_mm512_cmpgt_epi32_mask(minNormal, bits) | _mm512_cmpeq_epi32_mask(bits, positiveInfinity)));
@@ -172,8 +189,12 @@
         const __mmask16 undecided = static_cast<__mmask16>(
             special | (~zero & _mm512_cmp_ps_mask(distance, threshold, _CMP_NLT_UQ)));
         // -1 and 256 saturate to 0 and 255 as the narrowing with signed and then unsigned saturation does.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm512_cvtusepi32_epi8(_mm512_max_epi32(rounded, zeroInt)));
+        const __m512i notNegative = _mm512_max_epi32(rounded, zeroInt);
+        if (used == 16) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm512_cvtusepi32_epi8(notNegative));
+        } else {
+            _mm512_mask_cvtusepi32_storeu_epi8(out + i, loaded, notNegative);
+        }
         unsigned left = undecided;
         while (left != 0) {
             const int lane = __builtin_ctz(left);
@@ -181,7 +202,6 @@
             left &= left - 1;
         }
     }
-    if (i < n) fast_pixels(in + i, out + i, n - i, k, pending);
 }
 
 #pragma GCC diagnostic pop
@@ -253,11 +273,17 @@
     pending.values.clear();
     pending.pixels.clear();
     const FastConstants k{static_cast<float>(alpha_), static_cast<float>(offset_), threshold_};
-    for (int r = 0; r < linear.rows; ++r) {
+    // Planes without gaps between their rows are taken as one run, so that narrow ones fill
+    // whole vectors too; the limit keeps the run's length and index well inside an int.
+    constexpr std::size_t kMaxRun = std::size_t{1} << 30;
+    const bool oneRun = linear.isContinuous() && pixels.isContinuous() && linear.total() <= kMaxRun;
+    const int runs = oneRun ? 1 : linear.rows;
+    const int length = oneRun ? static_cast<int>(linear.total()) : linear.cols;
+    for (int r = 0; r < runs; ++r) {
         if (sixteenLanes_) {
-            fast_pixels16(linear.ptr<float>(r), pixels.ptr<std::uint8_t>(r), linear.cols, k, pending);
+            fast_pixels16(linear.ptr<float>(r), pixels.ptr<std::uint8_t>(r), length, k, pending);
         } else {
-            fast_pixels(linear.ptr<float>(r), pixels.ptr<std::uint8_t>(r), linear.cols, k, pending);
+            fast_pixels(linear.ptr<float>(r), pixels.ptr<std::uint8_t>(r), length, k, pending);
         }
     }
     const std::size_t count = pending.values.size();
